An SMTP host entered as an IPv6 address in brackets, such as "[::1]", or as the mail address literal "[IPv6:::1]", does not work today; only the bare address does. Accept both of these notations too, because administrators commonly write server addresses that way.

The URL for libcurl gets its host from `endpoint_.host`, and the present rule is a single test: if the text contains a colon, it is wrapped in brackets. That suits a bare IPv6 address, since "::1" becomes "[::1]". It goes wrong when the brackets are already there, because "[::1]" becomes "[[::1]]". The SMTP address literal "[IPv6:::1]" becomes "[[IPv6:::1]]" in the same way. Neither result is a valid URL host, so libcurl should refuse both although the user has named a usable address.

I want to reduce the two bracketed notations to the bare address and then apply the existing bracketing, so that one path produces the URL form. Skipping the wrapping when the text starts with a bracket would be shorter, but it would handle only "[::1]": the "IPv6:" tag belongs to SMTP and has no meaning in a URL, so it has to be dropped. `upper_ascii` already gives a comparison that ignores letter case without depending on the locale, which suits a tag that people write as "IPv6:" or "ipv6:". With this, "::1", "[::1]" and "[IPv6:::1]" all give "[::1]".

The outer characters are stripped only when the text contains a colon, starts with "[" and ends with "]". Such a text has at least three characters, so removing one from each end is safe. A host name without a colon passes through unchanged, and "[::1]:587" is still wrapped whole as it is now, because the port has a setting of its own. I do not validate the address here, since libcurl checks the host itself and a second parser could disagree with it.

A test should pin down that the three notations reach the same loopback server, that a lower-case tag works too, and that a malformed literal such as "[IPv6:xyz]" is still refused. Whether the code that prepares the endpoint lets brackets through still has to be checked.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// The host as a URL carries it, where an IPv6 literal stands in brackets. The literal may come bare
+// ("::1"), in brackets already ("[::1]") or as SMTP writes an address literal ("[IPv6:::1]"). Any
+// text without a colon is a host name or an IPv4 address and stays as it is.
+std::string url_host(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    // The tag belongs to SMTP, not to URLs, and may be written in any letter case.
+    if (upper_ascii(host.substr(0, 5)) == "IPV6:") host.remove_prefix(5);
+  }
+  return "[" + std::string(host) + "]";
+}
+
 bool is_known_verb(std::string_view verb) {
   static constexpr std::string_view kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA",
                                                 "NOOP", "QUIT", "RSET", "VRFY", "EXPN", "HELP"};
@@ -134,9 +148,8 @@
   // "smtps" starts TLS before the first SMTP byte. With "smtp" the connection starts in clear text
   // and CURLOPT_USE_SSL below decides about STARTTLS.
   const bool implicit = endpoint_.security == SmtpSecurity::implicit_tls;
-  // An IPv6 literal goes into the address in brackets; curl checks the host name itself.
-  const std::string host =
-      endpoint_.host.find(':') != std::string::npos ? "[" + endpoint_.host + "]" : endpoint_.host;
+  // Only the notation of an IPv6 literal is settled here; curl checks the host name itself.
+  const std::string host = url_host(endpoint_.host);
   const std::string port = std::to_string(endpoint_.port);
   for (auto [part, value] : {std::pair{CURLUPART_SCHEME, implicit ? "smtps" : "smtp"},
                              std::pair{CURLUPART_HOST, host.c_str()}, std::pair{CURLUPART_PORT, port.c_str()}}) {
